On a machine whose system console runs on a serial line, the port list still offers that line, both as its /dev name from the tty class and through a link in the virtual ports folder that leads to it. An operator who opens it mixes the tool's traffic with kernel messages. Leave the devices named by the tty class's console/active out of the list under both names.

EnumPortsIn fills the list from two folders. An entry of roots.SysClassTty is added as "/dev/" plus its name as soon as IsRealSerialPort accepts it, and an entry of roots.VirtualPorts is added when it is a symbolic link to a character device. Neither branch asks whether the system console writes to the device. A serial console is a real port with a driver, so it most likely passes the first check, and a handmade link to it passes the second. The comment in app/ports.h already promises that console devices are left out, so the list falls short of its own description.

The kernel names these devices in console/active under the same tty class, as names separated by blanks. I read that file from roots.SysClassTty and not from a fixed /sys path, so that a test with its own folder controls the answer and the machine's real console does not leak into it. ReadSmallFile suits a one-line file like this, and it probably returns an empty text when the file is missing. In that case no device is excluded and the list stays as it is today. An empty SysClassTty gives no consoles either, and I check for that first so that no path is built from an empty root.

I could pass the console names to IsRealSerialPort, but that would only serve the first branch. A link has a name of its own, so it has to be compared by the device it leads to. I therefore keep the consoles as full /dev paths, compare the tty entries by their /dev path, and compare each link by its path after realpath has resolved it. Resolving also handles a link that reaches the device through a second link. The comparison is for the whole path, so a console on ttyS1 does not hide ttyS10.

Take a class folder where ttyS0 and ttyUSB0 both pass IsRealSerialPort and console/active reads "tty0 ttyS0". Today the list gets /dev/ttyS0 and /dev/ttyUSB0; with the change it gets only /dev/ttyUSB0. The name tty0 in that file does no harm, because it only excludes /dev/tty0. If the virtual ports folder also holds a link named bench that points to /dev/ttyS0, and that device exists, the link's path is listed today and is left out afterwards. A link to a pseudo-terminal such as /dev/pts/3 resolves to a path that is not among the consoles, so it stays.

The window's port list and the port advice both call EnumPortsIn, so both stop offering the console's line without any change of their own. A test should pin down a class folder with two accepted ports and one of them in console/active, the same folder without that file, and the ttyS1 and ttyS10 pair. The link case needs a character device that exists under /dev on the test machine, with its name written into the fake console/active.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,19 +63,47 @@
   return true;
 }
 
+// The devices the system console writes to, as /dev/NAME: console/active of the tty class holds
+// their names, separated by blanks ("tty0 ttyS0").
+std::vector<AnsiString> ConsoleDevices(const AnsiString& ttyClass) {
+  std::vector<AnsiString> devices;
+  if (ttyClass.empty()) return devices;
+  std::istringstream names(ReadSmallFile(ttyClass + "/console/active"));
+  AnsiString name;
+  while (names >> name) devices.push_back("/dev/" + name);
+  return devices;
+}
+
+// The path with its links resolved; empty when it leads nowhere.
+AnsiString ResolvedPath(const AnsiString& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return AnsiString();
+  const AnsiString result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+bool Contains(const std::vector<AnsiString>& texts, const AnsiString& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 }  // namespace
 
 void EnumPortsIn(const TPortRoots& roots, TStringList& list) {
   TStringList found;
+  const std::vector<AnsiString> consoles = ConsoleDevices(roots.SysClassTty);
   if (!roots.SysClassTty.empty()) {
     for (const AnsiString& name : EntryNames(roots.SysClassTty)) {
-      if (IsRealSerialPort(roots.SysClassTty + "/" + name, name)) found.AddItem("/dev/" + name);
+      const AnsiString device = "/dev/" + name;
+      if (Contains(consoles, device)) continue;
+      if (IsRealSerialPort(roots.SysClassTty + "/" + name, name)) found.AddItem(device);
     }
   }
   if (!roots.VirtualPorts.empty()) {
     for (const AnsiString& name : EntryNames(roots.VirtualPorts)) {
       const AnsiString link = roots.VirtualPorts + "/" + name;
-      if (IsSymlink(link) && IsCharDevice(link)) found.AddItem(link);
+      if (!IsSymlink(link) || !IsCharDevice(link)) continue;
+      if (!Contains(consoles, ResolvedPath(link))) found.AddItem(link);
     }
   }
   found.SortItems();
